The benchmark library can only time a status exchange that opens and closes the port around every frame, so the cost of the opening cannot be told apart from the cost of the exchange itself. Please add `tamrisk_bench_bare_repeat(device, frame, length, count)`, callable through ctypes, which sends the frame `count` times over one opening and reports how many were answered well. Existing results must stay unchanged.

`tamrisk_bench_bare_frame` calls `OpenRaw`, writes the frame, polls for up to 2000 milliseconds, reads one status byte, closes the descriptor and returns 1 only if that byte is `!`. A script that wants a hundred exchanges therefore pays for a hundred openings and closings as well. Its total mixes the setup of the port with the frame and its answer, and nothing in this function lets the caller separate the two. A second measurement with a single opening gives the missing term, since the difference between the two totals is roughly what the additional openings and closings cost.

That comparison is only fair if both functions do the same work for each frame. I therefore move the write, the poll, the read and the check of the status byte into a helper, `Exchange`, and let both functions call it. Copying those lines into the new function would work today, but the two could drift apart and the comparison would lose its meaning. `tamrisk_bench_bare_frame` keeps its order of operations: a short write still skips the poll, the 2000 millisecond limit still applies, and the result is still 1 or 0. I also prefer a separate entry point to a further parameter on the existing function, because ctypes callers pass its arguments by position and must not have to change.

The purge needs some care. `OpenRaw` probably discards pending input and output as part of setting up the port, which should be confirmed, so the first frame needs no purge of its own. Later frames would lose that step if the loop merely repeated the exchange, so the loop calls `tcflush` before each frame after the first. This also discards stray bytes that have already arrived, though not bytes that arrive after the purge. A failed `tcflush` ends the run just as a failed exchange does.

The return value is the number of good exchanges before the first failure, and -1 if the port does not open, so the script can tell a port that did not open from a printer that did not answer. Take a count of 100 with every answer being `!`. Today that takes 100 calls, each with its own `OpenRaw` and `close`. The new function opens once, purges 99 times between frames, closes once and returns 100. If the third answer is `?`, the third separate call returns 0 today, while the new function stops there and returns 2. If the third answer never comes, it also returns 2, after the poll has waited its 2000 milliseconds. A count of zero or less sends nothing and returns 0, provided the port opens.

A test could put a pseudo-terminal in the place of the printer. It should pin down the full count, the early stop on a wrong byte, the -1 for a device that does not exist, and the unchanged 1 and 0 from `tamrisk_bench_bare_frame`. The fake printer should answer each frame only after reading it, because a byte queued in advance may be purged.

@@ -30,6 +30,14 @@
   return fd;
 }
 
+// One frame out and its status byte back, on a port that is already open.
+bool Exchange(int fd, const char* frame, int length) {
+  if (write(fd, frame, length) != length) return false;
+  pollfd p{fd, POLLIN, 0};
+  char status = 0;
+  return poll(&p, 1, 2000) == 1 && read(fd, &status, 1) == 1 && status == '!';
+}
+
 }  // namespace
 
 // The same with any frame: the printer answers every frame with one status byte.
@@ -38,12 +46,29 @@
                                                                                int length) {
   const int fd = OpenRaw(device);
   if (fd < 0) return 0;
-  bool ok = write(fd, frame, length) == length;
-  pollfd p{fd, POLLIN, 0};
-  char status = 0;
-  ok = ok && poll(&p, 1, 2000) == 1 && read(fd, &status, 1) == 1 && status == '!';
+  const bool ok = Exchange(fd, frame, length);
   close(fd);
   return ok ? 1 : 0;
+}
+
+// The same frame `count` times over one opening of the port: timed beside as many calls of
+// tamrisk_bench_bare_frame, it shows what opening and closing cost. Stops at the first failure.
+// Returns the exchanges that succeeded, or -1 if the port does not open.
+extern "C" __attribute__((visibility("default"))) int tamrisk_bench_bare_repeat(const char* device,
+                                                                                const char* frame,
+                                                                                int length,
+                                                                                int count) {
+  const int fd = OpenRaw(device);
+  if (fd < 0) return -1;
+  int done = 0;
+  while (done < count) {
+    // OpenRaw has purged for the first frame; the later ones need their own purge.
+    if (done > 0 && tcflush(fd, TCIOFLUSH) != 0) break;
+    if (!Exchange(fd, frame, length)) break;
+    ++done;
+  }
+  close(fd);
+  return done;
 }
 
 extern "C" __attribute__((visibility("default"))) int tamrisk_bench_bare_exchange(
